A later copy of the program can lose what it was asked to do. If the first copy is shutting down, the later copy keeps trying a socket that no longer exists, then reports failure although the lock has become free. It should become the first copy instead. A long list of files counts as handed over once part of it is written, and requests that arrive while a receiver of `openRequested` runs an event loop can be dropped. Such lists and requests should get through whole and in order. A first copy that stops reading must still lead to failure after a bounded wait.

`ClaimInstance` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the result depends entirely on `TellFirstCopy`: true becomes `Claim::Another` and false becomes `Claim::Failed`. Nothing looks at the lock again, so the decision that another copy is running is fixed at that moment, even if the other copy exits immediately afterwards.

That matters because a copy on its way out passes through a state in which it holds the lock but no longer listens. `TellFirstCopy` makes `kConnectAttempts`, that is 20, attempts and sleeps `kConnectWaitMs`, 100 ms, after each miss. Suppose the first copy has closed its socket and releases the lock 10 ms later. The present code still goes through all 20 misses, spends at least 2 seconds asleep, and returns `Claim::Failed`. `CTovikMonApp` takes a different path for anything other than `Claim::First`, so the user probably ends up with no running program at all.

The retry therefore belongs around both questions, not around the connection alone. I want `ClaimInstance` to loop: try the lock, and if it is held, try once to tell the holder, then pause and start over. In the same example, the first pass misses, the 100 ms pause goes by, and the second `tryLock(0)` succeeds. The copy then goes on to clear the socket and listen, and it returns `Claim::First`. If two later copies wait at the same time, one of them gets the lock and the other reaches it through the socket on a following pass.

I considered keeping the loop in `TellFirstCopy` and trying the lock once more after it has given up. That would fix the result, but the user would still wait out every attempt before a window appears. Moving the loop keeps the signature of `TellFirstCopy` as it is and gives it a simpler meaning: one attempt, true if the request was delivered.

The second weakness is in the write. `TellFirstCopy` calls `waitForBytesWritten(kWriteWaitMs)` once and returns its result. In Qt, true from that call means that some data was written, not that the write buffer is empty. The socket is a local variable, so whatever remains in the buffer after `disconnectFromServer()` has no event loop to send it and goes away with the socket.

A short request hides this. For the single path `/tmp/a b.txt` the text is `open /tmp/a%20b.txt`, a newline, `activate` and a newline, which fits in one write. Now take 5000 paths of 60 plain characters each. Every line is 66 bytes, so the request is 330,009 bytes including the activation line. If the socket accepts 200,000 bytes in the first write, the present code reports success with 130,009 bytes unsent, and the `activate` line at the very end is among them.

The new write has to continue until `bytesToWrite()` is 0, within a deadline. It also has to check that the socket is still in `ConnectedState`, because a broken connection discards its write buffer, and an empty buffer alone would then look like success. With both checks, the 130,009 bytes are written as the first copy reads, and a connection that breaks halfway yields false.

Retrying after a failed write needs some care, because complete lines may already have reached the first copy. If the connection broke, that copy is probably exiting, and starting over is right: the next pass either gets the lock or finds a listener. If the first copy is merely stuck, sending everything again could open files twice once it recovers. I avoid this by giving the write the same 2000 ms as the whole claim. The claim's timer starts earlier, so a write that runs out of time always finds the claim's timer expired too, and `ClaimInstance` returns `Claim::Failed` without a second attempt.

The price is that giving up on a stuck copy takes 2 seconds for the write instead of 1. A lock holder that never listens still leads to `Claim::Failed` after roughly the same 2 seconds of pauses as before, because 20 pauses of 100 ms come to the same total. An error other than `LockFailedError` still returns `Claim::Failed` at once. As today, delivered means that the socket accepted the bytes; the line format has no reply, and I leave that format alone.

The receiving end has a matching gap. The `readyRead` handler reads the complete lines first and then emits, and its comment already says that a receiver may run an event loop. Qt does not emit `readyRead` again while a slot connected to it is still running. Suppose the first chunk contains the lines for files A and B, and the receiver of A opens a dialog. If the line for C and the `activate` line arrive meanwhile, followed by the disconnect, no `readyRead` announces them and `deleteLater` removes the socket with those lines unread. Long requests that really arrive in several chunks make this more likely.

Reading on `disconnected` as well closes that gap, but emitting straight from there would break the order. In the example, C and the activation would be emitted inside A's dialog, before B, whereas the header promises that `openRequested` comes before `activationRequested`. So each connection gets a queue shared by both handlers. A nested call only appends its lines and returns, and the outermost call keeps taking lines until the queue is empty. The receiver then sees A, B, C and the activation, in that order.

There is a lifetime question here too. The socket is used only at the start of the handler, to take its lines. After that the handler works on the shared queue, so a socket that disappears during a receiver's event loop does no harm. Destroying a socket on our side can also emit `disconnected`, for instance when the server is deleted with a connection still open. A check of `isOpen()` before reading keeps such a closed socket from being read, so stopping the server does not trigger new requests from its buffer.

Tests should pin down four things. A lock that is held without a listener and released shortly afterwards should give `Claim::First`. A request of several hundred kilobytes, with the first copy reading in another thread or process, should arrive complete and end with the activation. A receiver that runs an event loop inside `openRequested` should still get the later files in order. The existing check that a second claim within one process returns `Claim::Another` should also hold, since a short request fits in the socket's buffer without anyone reading it yet.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,10 +19,12 @@
 // then "activate".
 constexpr QByteArrayView kActivateRequest = "activate\n";
 constexpr QByteArrayView kOpenRequest = "open ";
-// The first copy may be between taking the lock and listening: a later copy tries a little while.
-constexpr int kConnectAttempts = 20;
+// The first copy may be between taking the lock and listening, or between closing its socket and
+// letting go of the lock: a later copy tries the lock and the socket in turn for this long. One
+// write gets as long, so that a copy that has stopped reading is not sent the same lines again.
+constexpr int kHandOverWaitMs = 2000;
+// The wait for one connection, and the pause before the next try.
 constexpr int kConnectWaitMs = 100;
-constexpr int kWriteWaitMs = 1000;
 
 QString RuntimeDirectory()
 {
@@ -30,6 +33,33 @@
         directory = QDir::tempPath();
     return directory;
 }
+
+// Whether the connection took all of data. It may take long data in parts, so one written part is
+// not enough; false when the other side goes or stops reading.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data)
+{
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    socket.write(data);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // A connection that breaks drops what it still had to write: an empty buffer alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// The whole lines that have come. A socket closed on this side has none to give.
+QList<QByteArray> TakeLines(QLocalSocket& socket)
+{
+    QList<QByteArray> lines;
+    while (socket.isOpen() && socket.canReadLine())
+        lines << socket.readLine();
+    return lines;
+}
+
+// What one later copy has sent and this copy has not acted on yet.
+struct PendingLines {
+    QList<QByteArray> lines;
+    bool isServed = false;  // a call further up the stack is going through the lines
+};
 
 }  // namespace
 
@@ -61,10 +91,16 @@
     auto lock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose owner has gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const QDeadlineTimer patience(kHandOverWaitMs);
+    // The lock is tried again after each miss: the first copy may have been on its way out.
+    while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             return Claim::Failed;
-        return TellFirstCopy(filesToOpen) ? Claim::Another : Claim::Failed;
+        if (TellFirstCopy(filesToOpen))
+            return Claim::Another;
+        if (patience.hasExpired())
+            return Claim::Failed;
+        QThread::msleep(kConnectWaitMs);
     }
     m_lock = std::move(lock);
     // A socket left by a copy that was killed would refuse the listen.
@@ -103,38 +139,41 @@
     for (const QString& path : filesToOpen)
         requests += kOpenRequest.toByteArray() + QFile::encodeName(path).toPercentEncoding("/") + '\n';
     requests += kActivateRequest.toByteArray();
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(requests);
-            const bool written = socket.waitForBytesWritten(kWriteWaitMs);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;
+    // One try: ClaimInstance looks at the lock again before the next.
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    const bool delivered = WriteAll(socket, requests);
+    socket.disconnectFromServer();
+    return delivered;
 }
 
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // All lines are read before any signal: a receiver may run an event loop, in which the
-            // socket can go.
-            QList<QByteArray> lines;
-            while (socket->canReadLine())
-                lines << socket->readLine();
-            for (const QByteArray& line : lines) {
+        const auto pending = std::make_shared<PendingLines>();
+        const auto serve = [this, socket, pending] {
+            // All lines are read before any signal: a receiver may run an event loop, in which more
+            // lines can come and the socket can go. Lines that come then wait behind the earlier ones.
+            pending->lines << TakeLines(*socket);
+            if (pending->isServed)
+                return;
+            pending->isServed = true;
+            while (!pending->lines.isEmpty()) {
+                const QByteArray line = pending->lines.takeFirst();
                 if (line == kActivateRequest)
                     emit activationRequested();
                 else if (line.startsWith(kOpenRequest) && line.endsWith('\n'))
                     emit openRequested(
                         QFile::decodeName(QByteArray::fromPercentEncoding(line.sliced(kOpenRequest.size()).chopped(1))));
             }
-        });
+            pending->isServed = false;
+        };
+        connect(socket, &QLocalSocket::readyRead, this, serve);
+        // readyRead does not come again while a receiver of it runs: the end brings what it missed.
+        connect(socket, &QLocalSocket::disconnected, this, serve);
     }
 }
 
